The `Raised` helper in the client error tests does not hand on what a test gives it. An empty text is treated as no argument at all, a number such as 32767 has to be written as text, and a second argument is not accepted. The tests therefore cannot show how `RaiseClientError` treats such arguments. `Raised` should pass on whatever arguments a test supplies, unchanged. The tests should then cover an empty text, an `int`, a `long long` and surplus arguments, checking message, `SQLCode` and `GdsCode`. Calls without an argument must keep working.

`Raised` takes a `const std::string& argument` that defaults to an empty string, and it uses `argument.empty()` to decide which call to make. An empty value leads to `RaiseClientError(number)`, and any other value leads to `RaiseClientError(number, argument)`. The default value therefore doubles as a marker for "no argument". The helper cannot tell a test that passes nothing from a test that passes an empty text on purpose, and its own comment admits this.

The parameter type causes a second loss. Whatever the test writes is turned into a `std::string` before `RaiseClientError` sees it, so the attach refusal has to spell its limit as `"32767"`. In the program, `RaiseClientError` is a variadic template that builds a `FormatArgument` from each argument, and `FormatArgument` has separate constructors for `const char*`, `std::string`, `int` and `long long`. Through this helper only the `std::string` constructor is ever used, and one argument is the most a test can pass.

The cause is that the helper has a narrower signature than the function it wraps, so I give it the same shape: a parameter pack of const references, expanded straight into `RaiseClientError`. The branch on `empty()` then disappears. A call with only a number expands to `RaiseClientError(number)`, exactly what the empty default selects today, so the calls without an argument need no change. A string literal now arrives as a character array and selects the `const char*` constructor, which still puts `password` into the message for error 120.

A `std::optional<std::string>` parameter would separate a missing argument from an empty one, but numbers would still have to become text and a second argument would still be refused. A separate overload for `int` would leave the `empty()` test in place for strings. Taking a vector of `FormatArgument` would not help either, because its length is known only at run time and it cannot be expanded into the variadic call. The parameter pack solves all three limits and makes the helper shorter.

The empty text needs a carefully chosen check. Today `Raised(kNotInterBase6Function, std::string())` calls `RaiseClientError(3)`, and with the new helper it calls `RaiseClientError(3, std::string())`. Both give a message that starts with a space, because a directive without an argument stays empty. A check on that call alone would pass with either helper. I therefore add a second argument, `"surplus"`: the empty text must take the placeholder, so the message still starts with a space. If the empty text were dropped on the way, the message would start with `surplus`.

For numbers, the attach refusal now passes `32767` as an `int`. The expected text stays "Service name or SPB longer than 32767 bytes" and the SQL code stays 121; what differs is that the `int` constructor produces the digits. A second call with `65535LL` does the same for `long long` and expects 65535 in that sentence. Error 92 is raised with `"surplus"` and `7`, and its message must remain "Server Name Missing". Surplus arguments are probably already checked on `FormatClientError` directly, but the raising path deserves its own check because it is the one that packs the arguments.

The three calls in the new test also check `SQLCode` and a `GdsCode` of zero, so that arguments are shown not to disturb either code. That matches the three points the opening comment promises for raised errors. The opening comment should also say that arguments are raised as given, and the comment above `Raised` has to change because its statement about empty strings becomes false.

I leave the `catch` clause and the failure branch after it alone. `RaiseClientError` is declared `[[noreturn]]` and its body is a single `throw`, so that branch only guards against a function that breaks its promise, and it has nothing to do with how arguments travel. No production code has to change, since `RaiseClientError` already accepts these argument types.

@@ -1,8 +1,9 @@
 /*
  * Checks the client-side error catalogue. Each numbered client error is raised through
  * RaiseClientError, caught as EIBClientError, and compared on three points: its text, its number
- * reported as SQLCode, and a GdsCode of zero. FormatClientError is also called directly, to show
- * how arguments fill the templates. Further tests check that a raised client error can be caught
+ * reported as SQLCode, and a GdsCode of zero. Arguments are raised exactly as a test gives them,
+ * an empty text and a number included. FormatClientError is also called directly, to show how
+ * arguments fill the templates. Further tests check that a raised client error can be caught
  * as each of its base classes, and that EIBError, EIBInterBaseError and EOSError keep the codes
  * and texts they are built with.
  */
@@ -14,15 +15,13 @@
 namespace fbclient {
 namespace {
 
-// Raises the numbered error and returns the caught copy. An empty argument selects the
-// one-argument overload, so an empty string can never be passed on as a real argument.
-EIBClientError Raised(int number, const std::string& argument = {}) {
+// Raises the numbered error and returns the caught copy. The arguments go on to RaiseClientError
+// as the test gives them: an empty text still counts as an argument, a number stays a number, and
+// a call without arguments raises the error without any.
+template <class... Arguments>
+EIBClientError Raised(int number, const Arguments&... arguments) {
   try {
-    if (argument.empty()) {
-      RaiseClientError(number);
-    } else {
-      RaiseClientError(number, argument);
-    }
+    RaiseClientError(number, arguments...);
   } catch (const EIBClientError& error) {
     return error;
   }
@@ -71,7 +70,8 @@
   const EIBClientError value = Raised(kSpbValueTooLong, "password");
   EXPECT_STREQ("SPB value of password is longer than 255 bytes", value.what());
   EXPECT_EQ(120, value.SQLCode());
-  const EIBClientError attach = Raised(kAttachDataTooLong, "32767");
+  // The limit is raised as a number and appears in the text as decimal digits.
+  const EIBClientError attach = Raised(kAttachDataTooLong, 32767);
   EXPECT_STREQ("Service name or SPB longer than 32767 bytes", attach.what());
   EXPECT_EQ(121, attach.SQLCode());
 }
@@ -85,6 +85,27 @@
             FormatClientError(3, {}));
   EXPECT_EQ("Service name or SPB longer than 65535 bytes", FormatClientError(121, {65535}));
   EXPECT_EQ("Client error 200", FormatClientError(200, {}));
+}
+
+TEST(ClientErrors, RaisingPassesItsArgumentsOnUnchanged) {
+  // The empty text takes the placeholder of number 3, which leaves the second argument unused. If
+  // the empty text were dropped, the message would start with "surplus".
+  const EIBClientError empty = Raised(kNotInterBase6Function, std::string(), "surplus");
+  EXPECT_STREQ(
+      " is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality",
+      empty.what());
+  EXPECT_EQ(3, empty.SQLCode());
+  EXPECT_EQ(0, empty.GdsCode());
+  // Number 92 has no placeholder, so neither argument shows in the text.
+  const EIBClientError surplus = Raised(kServerNameMissing, "surplus", 7);
+  EXPECT_STREQ("Server Name Missing", surplus.what());
+  EXPECT_EQ(92, surplus.SQLCode());
+  EXPECT_EQ(0, surplus.GdsCode());
+  // A long long is written out in decimal digits like an int.
+  const EIBClientError wide = Raised(kAttachDataTooLong, 65535LL);
+  EXPECT_STREQ("Service name or SPB longer than 65535 bytes", wide.what());
+  EXPECT_EQ(121, wide.SQLCode());
+  EXPECT_EQ(0, wide.GdsCode());
 }
 
 TEST(ClientErrors, AreCaughtAsEveryBaseOfTheHierarchy) {
